A saved dialog placement is accepted even when part of it is missing. If one of the four registry values cannot be read, it counts as 0, so a dialog can open at the wrong position or size instead of the placement being turned down. Stored values too far apart for an int can also pass as a valid size, and saving a rectangle whose right or bottom does not fit an int reports success for a meaningless number. Incomplete or out-of-range placements should be refused on loading, and rectangles that cannot be stored should be refused before anything is written. A genuinely stored 0 must keep working.

The comment in LoadDialogPlacement says that one missing value is enough to give up, but the loop below it does not do that. It tests only the BOOL that GetRegistryInt returns, and CTEVModuleRegKey declares that this is FALSE only when the module key is not open. For a subkey or value that cannot be read, the answer is TRUE and the variable receives the default, which is 0 here. A missing side therefore becomes a side at 0.

When all four values are missing this does no harm, because 0 minus 0 fails the size check. It goes wrong when the set is partial. Suppose a placement was stored as left 100, top 50, right 400, bottom 300, and left is no longer readable. The present lines read 0, 50, 400 and 300, find a positive width and height, and return true with a rectangle at 0, 50 that is 400 wide instead of 300. With the new lines the missing left ends the load with false, and placement stays as the caller set it.

The fix has to tell a missing value from a stored 0, since 0 is an ordinary left or top for a dialog at the screen's edge. I considered a sentinel default such as the smallest int, which needs only one read per value. However, that makes one legal int unreadable and leaves a magic number for later readers to understand. Asking again with a different default is exact: a stored 0 answers 0 both times, while a missing value answers 0 and then 1. The second read happens only when the first one gives 0, so most values still cost a single read. The helper readStoredSide holds this rule and answers an empty optional for a missing value.

The size check has a second weakness, because right - left and bottom - top are computed in int. With left 2000000000 and right -2000000000 the true difference is -4000000000, which does not fit. Signed overflow is undefined in C++, and on the usual hardware the result wraps to 294967296, which passes as a positive width. In the new lines both differences are qint64, so the width is -4000000000 and is refused. The opposite order, with left -2000000000 and right 2000000000, gives 4000000000, which exceeds kMaxInt and is refused as well, because QRect takes its width as an int.

Saving has the matching problem. The right side is computed as placement.left() + placement.width(), and a QRect whose right() is already the largest int makes that sum 2147483648. In int this overflows, typically to -2147483648, and the function writes that number and can still report success. I compute the stored sides as right() + 1 and bottom() + 1 in qint64 instead. That is the same number by the definition of QRect::width(), and it also avoids the int arithmetic inside width() itself. A rectangle at left 10 with width 300 has right() 309, so it is still stored as 10 and 310.

When either of these sides exceeds kMaxInt, SaveDialogPlacement returns false before the first SetRegistryInt call. The position of this check matters. The write loop deliberately continues after a failed value, so a check inside it would leave a mixture of old and new sides in the registry. Checking first keeps whatever was stored before as a consistent set. Clamping the side to the largest int would be possible, but it would store a rectangle that the caller never asked for and still call it a success.

I leave saving a rectangle without width or height as it is. It is written, and loading turns it down. DataNavDlg.h documents that such a stored rectangle reads as FALSE, and a caller may rely on the save itself reporting success. The same holds for a rectangle whose sides each fit an int but lie too far apart: its sides are stored correctly, and the load refuses the size.

The signatures, the value names and the stored format do not change, so placements that were written completely load as before. Several Kinetics dialogs return the result of these two functions directly from their own placement hooks, so they get the stricter answers without any work of their own. False is already a normal answer from the load, and I expect the dialog base to treat it as having no stored placement, though that still has to be checked.

Two comments need care. The one on the loop becomes true, so it can stay. The one in SaveDialogPlacement explains a computation through width(), so it has to describe right() and bottom() instead. The summary at the top of the file also gains the conditions under which a stored rectangle counts.

A test should store a full placement with left and top at 0 and expect it back unchanged, since that is what a careless fix would break. It should then leave out each of the four values in turn and expect false with the caller's rectangle untouched. Further cases are the sides 2000000000 and -2000000000 in both orders, and a save with right() at the largest int, which must return false and leave an earlier placement loadable.

@@ -3,7 +3,9 @@
  * constructor builds the tree and buttons and connects the control's signals; OnInitDialog then
  * sets the tree's properties before giving it the records. From there onItem switches OK on or off
  * with each reported item, and OnOK reads the selection into the member that belongs to the mode.
- * The placement functions work without a dialog and store a rectangle as four integers.
+ * The placement functions work without a dialog and store a rectangle as four integers. A stored
+ * rectangle counts only when all four values can be read and its width and height are positive and
+ * fit an int.
  */
 #include "Spectro/ModuleFramework/DataNavDlg.h"
 
@@ -16,30 +18,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace Spectrum {
+
+namespace {
+
+// The largest side or extent that a QRect and a stored value can hold.
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// One stored side, or nothing when it cannot be read. GetRegistryInt answers TRUE with the default
+// for a missing value, so a 0 is asked for again with the default 1: a stored 0 stays 0, a missing
+// value becomes 1.
+std::optional<int> readStoredSide(const CTEVModuleRegKey& moduleKey, const QString& section,
+                                  const QString& name)
+{
+    int value = 0;
+    if (!moduleKey.GetRegistryInt(section, name, value, 0))
+        return std::nullopt;
+    if (value == 0 && (!moduleKey.GetRegistryInt(section, name, value, 1) || value != 0))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool LoadDialogPlacement(const DialogPlacementKey& key, QRect& placement)
 {
     const CTEVModuleRegKey moduleKey(key.module);
     int sides[4] = {};
     // One missing value is enough to give up, and placement is then left as the caller set it.
-    for (int i = 0; i < 4; ++i)
-        if (!moduleKey.GetRegistryInt(key.section, QString::fromLatin1(key.sides[i]), sides[i], 0))
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> side =
+            readStoredSide(moduleKey, key.section, QString::fromLatin1(key.sides[i]));
+        if (!side)
             return false;
+        sides[i] = *side;
+    }
     const auto [left, top, right, bottom] = sides;
-    if (right - left <= 0 || bottom - top < 1)
+    // The difference of two ints may not fit an int, so the extents are computed in 64 bits.
+    const qint64 width = qint64(right) - left;
+    const qint64 height = qint64(bottom) - top;
+    if (width < 1 || width > kMaxInt || height < 1 || height > kMaxInt)
         return false;
-    placement = QRect(left, top, right - left, bottom - top);
+    placement = QRect(left, top, int(width), int(height));
     return true;
 }
 
 bool SaveDialogPlacement(const DialogPlacementKey& key, const QRect& placement)
 {
     const CTEVModuleRegKey moduleKey(key.module);
-    // Right and bottom are computed because QRect::right() is left + width - 1. A rectangle at
-    // left 10 with width 300 is stored as 10 and 310, and loading gets 310 - 10 = 300 back.
-    const int sides[4] = {placement.left(), placement.top(), placement.left() + placement.width(),
-                          placement.top() + placement.height()};
+    // One is added because QRect::right() is left + width - 1. A rectangle at left 10 with width
+    // 300 is stored as 10 and 310, and loading gets 310 - 10 = 300 back.
+    const qint64 right = qint64(placement.right()) + 1;
+    const qint64 bottom = qint64(placement.bottom()) + 1;
+    // A side beyond int cannot be stored. This is tested before the first write, so an earlier
+    // placement is not left half overwritten.
+    if (right > kMaxInt || bottom > kMaxInt)
+        return false;
+    const int sides[4] = {placement.left(), placement.top(), int(right), int(bottom)};
     bool written = true;
     // The write stands to the left of &&, so a failed value does not keep the remaining ones from
     // being written.
